When the mixer panel and the sync-group panel of the audio debug view are both switched on, they are drawn on top of each other. Both start at the same top left corner, so the headings and the first lines overprint and neither panel can be read. With both flags set, the sync-group panel should start below the mixer panel's last line, with an empty line between them. If the mixer panel has nothing to draw because there is no audio context, the sync-group panel should stay at the top. A panel shown alone must keep its present position.

`Audio_DrawDebugView` tests `AUDIO_DEBUG_MIXER` and `AUDIO_DEBUG_SYNC_GROUP` separately, and its comment says that both panels can be drawn in one step. The flags support that combination, but the layout does not. `AudioDebug_Draw` and `AudioDebug_DrawSyncGroup` each take their first line from the constant `kTop` and their left edge from `kLeft`, and neither knows whether the other has already drawn. With both bits set, the second panel is printed straight over the first.

Take a line height of 20 and two listed sources. `kTop` is 100, so the mixer panel prints "Audio Debug!" at 100, "Active Sources" at 120 and its sources at 140 and 160. The sync-group panel then prints its "Audio Sync Count" line at 100, on top of the first heading, and sets its own `y` to 140, exactly where the first source line already is. The branch for a chosen number without a group also prints at `kTop`, so it collides with the mixer heading in the same way.

The cause is that the start position is fixed inside each panel, while only the mixer panel knows how tall it has become. Its height depends on how many sources are not in the initial state, because the loop skips the others. A second constant for the sync-group panel would therefore be wrong for most source counts: it would either leave a large hole or still overlap. Placing the second panel further to the right does not work well either, since a mixer line grows by 105 for every queued buffer and has no fixed width.

So I let the mixer panel report where it ended. The drawing code moves into two internal functions, `DrawMixerPanel` and `DrawSyncGroupPanel`, which take the top position as a parameter. `DrawMixerPanel` returns the height at which a following panel may start. `Audio_DrawDebugView` keeps a local `top` that begins at `kTop`, replaces it with that result when the mixer flag is set, and passes it to the sync-group panel. Counting the listed sources beforehand would also give the height, but that needs a second walk under the context lock, and the source states could change between the two walks.

`AudioDebug_Draw` and `AudioDebug_DrawSyncGroup` are declared in the header, and the tests call them directly with only a canvas. I keep both names and signatures and make them thin wrappers that pass `kTop`. A direct call therefore draws at the same coordinates as today. A default argument or a changed return type would need the header to change as well, and neither is necessary for this.

With the same example, the mixer loop leaves `y` at 180 after the second source, and the function returns `y + line`, which is 200. The "Audio Sync Count" line now appears at 200, and the panel's `y` becomes 240. Line 180 stays empty, which separates the last source from the group heading. The added gap is one line height, not a fixed number of pixels, because the rest of the layout already follows the canvas's font.

There are two edge cases in the returned value. When no source is listed, the two headings are still printed, so `y` is 140 and the result is 160, which is below "Active Sources". When `alcGetCurrentContext` gives null, the mixer panel draws nothing at all. It then returns `top` unchanged, and the sync-group panel starts at 100 instead of leaving a gap below a panel that does not exist.

I keep the mixer panel first. That preserves the present drawing order, and the mixer panel does not jump when the second flag is switched on. The cost is that a long source list pushes the group panel down, possibly past the bottom of the screen. The canvas offers no screen height to react to, and the sync-group panel can still be viewed at the top by switching the mixer flag off. The `MutexLock` remains local to the mixer function, so the context lock is still released before the group panel starts.

The comment at the head of the source says that both panels start at the same top left corner, which is no longer true for the combined view, so it has to describe the new placement. The comment in `Audio_DrawDebugView` should also say why the order of the two calls now matters. No printed text, colour or column step needs to change.

A test should use a recording canvas with a known line height, set both flags, choose a sync group and list two sources. It should check that the "Audio Sync Count" line lies two line heights below the last source line. A second case without listed sources should expect that line at `kTop` plus three line heights. The same checks with a single flag, and through the two direct functions, should pin the first line of either panel at 100.

@@ -2,8 +2,9 @@
  * Draws live audio state as text and boxes on a canvas. The mixer panel walks the current
  * context's linked sources and their buffer queues under the context lock, while the sync-group
  * panel takes its group from COggAudio and asks the group's source for its queue, offset and
- * state. Audio_DrawDebugView picks the panels from the flags word. Both start at the same top left
- * corner and lay out their lines by the canvas's line height.
+ * state. Audio_DrawDebugView picks the panels from the flags word. A panel drawn alone starts at the
+ * top left corner; when both are drawn, the sync-group panel starts below the mixer panel. Both lay
+ * out their lines by the canvas's line height.
  */
 #include "audio/AudioDebugView.h"
 
@@ -66,9 +67,9 @@
     }
 }
 
-} // namespace
-
-void AudioDebug_Draw(AudioDebugCanvas& canvas)
+// Draws the mixer panel from the given height down. The result is the height at which a panel below
+// it may start: one empty line after the last source, or the given height when nothing was drawn.
+float DrawMixerPanel(AudioDebugCanvas& canvas, float top)
 {
     // Column steps come from sample texts, so the columns widen with the canvas's font.
     const float w3 = static_cast<float>(canvas.TextWidth("MMM"));
@@ -76,15 +77,16 @@
     const float w8 = static_cast<float>(canvas.TextWidth("MMMMMMMM"));
     const float line = canvas.LineHeight();
     ALCcontext* context = alcGetCurrentContext();
-    if (context == nullptr) return;
+    // Without a context the panel takes no room, so a panel below it may use the same height.
+    if (context == nullptr) return top;
     // Held until the last line is drawn, so code that takes the same lock cannot relink sources or
     // buffers during the walk.
     MutexLock lock(context->lock);
 
     const uint32_t outline = 0x0FF00000u;
-    Print(canvas, kLeft, kTop, outline, 0xFFFFFFFFu, "Audio Debug!");
-    Print(canvas, kLeft, kTop + line, outline, 0xFFFFFFFFu, "Active Sources");
-    float y = kTop + 2.0f * line;
+    Print(canvas, kLeft, top, outline, 0xFFFFFFFFu, "Audio Debug!");
+    Print(canvas, kLeft, top + line, outline, 0xFFFFFFFFu, "Active Sources");
+    float y = top + 2.0f * line;
     for (const ALsource* source = context->sourceHead; source != nullptr; source = source->next) {
         uint32_t colour = StateColour(source->state);
         if (colour == 0) continue; // initial sources are not listed
@@ -125,9 +127,12 @@
         }
         y += line;
     }
-}
-
-void AudioDebug_DrawSyncGroup(AudioDebugCanvas& canvas)
+    // y is already the line after the last source; one more line separates the panels.
+    return y + line;
+}
+
+// Draws the panel of the chosen sync group from the given height down.
+void DrawSyncGroupPanel(AudioDebugCanvas& canvas, float top)
 {
     COggAudio& ogg = COggAudio::Get();
     const int32_t chosen = ogg.DebugSyncGroup();
@@ -138,13 +143,13 @@
     // A chosen number without a group still shows the high-water count, which helps in picking
     // another number.
     if (group == nullptr) {
-        Print(canvas, kLeft, kTop, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count %d", ogg.SyncGroupHighWater());
+        Print(canvas, kLeft, top, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count %d", ogg.SyncGroupHighWater());
         return;
     }
-    Print(canvas, kLeft, kTop, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count %d Debug %d, %d channels, %d fails",
+    Print(canvas, kLeft, top, 0xFF000000u, 0xFFFFFFFFu, "Audio Sync Count %d Debug %d, %d channels, %d fails",
           ogg.SyncGroupHighWater(), chosen, group->memberCount, group->restarts.load());
 
-    float y = kTop + 2.0f * line;
+    float y = top + 2.0f * line;
     int32_t queued = 0, offset = 0, state = AL_INITIAL;
     alGetSourcei(group->source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(group->source, AL_SAMPLE_OFFSET, &offset);
@@ -208,10 +213,25 @@
     }
 }
 
+} // namespace
+
+void AudioDebug_Draw(AudioDebugCanvas& canvas)
+{
+    DrawMixerPanel(canvas, kTop);
+}
+
+void AudioDebug_DrawSyncGroup(AudioDebugCanvas& canvas)
+{
+    DrawSyncGroupPanel(canvas, kTop);
+}
+
 void Audio_DrawDebugView(AudioDebugCanvas& canvas)
 {
-    // The two bits are tested separately, so both panels can be drawn in one step.
+    // The two bits are tested separately, so both panels can be drawn in one step. The mixer panel
+    // goes first, because its height depends on the listed sources and decides where the sync-group
+    // panel starts.
     const uint32_t flags = Audio_State().debugFlags;
-    if ((flags & AUDIO_DEBUG_MIXER) != 0) AudioDebug_Draw(canvas);
-    if ((flags & AUDIO_DEBUG_SYNC_GROUP) != 0) AudioDebug_DrawSyncGroup(canvas);
-}
+    float top = kTop;
+    if ((flags & AUDIO_DEBUG_MIXER) != 0) top = DrawMixerPanel(canvas, top);
+    if ((flags & AUDIO_DEBUG_SYNC_GROUP) != 0) DrawSyncGroupPanel(canvas, top);
+}
